In the settings label test, the swap reserve label is checked with 1000 GB in English and 2500 GB in Turkish, so a wrong amount in the other language goes unnoticed. The expected texts are also matched to the labels only by position, with nothing keeping the two lists the same length. Check both amounts in both languages, and keep each label together with its expected text.

LabelsPutThePercentSignWhereEachLanguageDoes builds two separate arrays, cases with the produced labels and expected with the literal texts, and pairs them by index. Five of the six rows pass the same value to the English and the Turkish call. The swap reserve row does not: it calls swapReserveLabel(1000, QuilLanguage::en) and swapReserveLabel(2500, QuilLanguage::tr). Each amount is therefore seen in one language only, although the row looks like a bilingual comparison.

The consequence is easy to show with values. Suppose the Turkish branch turned 1000 into "1.0 TB" or left it as "1000 GB". The present row still passes, because its Turkish half only looks at 2500 and expects "2.5 TB". The same holds for an English label that drops the fraction at 2500, since the English half only looks at 1000 and expects "1 TB". With one row for 1000 and one for 2500, each in both languages, the first fault fails against "SSD Swap Tampon Uyarısı: 1 TB" and the second against "SSD Swap Reserve Alert: 2.5 TB".

The index pairing is the second weakness. The loop runs to std::size(cases) and reads expected[i] without comparing the lengths. Both arrays hold six entries today, so nothing goes wrong yet. However, a row added only to cases would read past the end of expected, and a text added only to expected would never be compared. Splitting the swap reserve row means touching both arrays at matching positions, which is exactly where such a slip happens. A static_assert on the two sizes would catch a missing row but not two swapped ones, so I prefer a single table in which each row carries its two labels and its two expected texts. The loop then becomes a plain range-based for, and there is no second length to keep in step.

I make the expected columns std::string rather than const char*. If someone later writes a row without its texts, the missing members become empty strings and the comparison fails cleanly, whereas a null pointer would be compared with a std::string. The comment above the loop describes two tables paired by index and a swap reserve row with mixed amounts, so it has to be rewritten. Its remark that terabytes are thousands of gigabytes, while 1536 MB reads as 1.5 GB, is still worth keeping.

All twelve existing label comparisons stay, with the same inputs and the same texts. The two new ones combine wording and amounts that the test already accepts separately. They rely on the amount being written alike in both languages, probably through DynamicLimitsProfile::formatGB, which takes no language and documents "1 TB" and "1.2 TB" as its forms. The minimum app memory row already shows the same "1.5 GB" in English and Turkish, which fits that assumption. The wholeNumberText checks after the loop are a separate matter and need no change.

@@ -60,32 +60,28 @@
 // figure is cut, not rounded.
 TEST(SettingsFigures, LabelsPutThePercentSignWhereEachLanguageDoes) {
     const struct {
-        std::string en, tr;
+        std::string en, tr, expectedEn, expectedTr;
     } cases[] = {
-        {triggerThresholdLabel(82.9, QuilLanguage::en), triggerThresholdLabel(82.9, QuilLanguage::tr)},
-        {cpuGuardLabel(15, QuilLanguage::en), cpuGuardLabel(15, QuilLanguage::tr)},
-        {idleTimeLabel(10, QuilLanguage::en), idleTimeLabel(10, QuilLanguage::tr)},
-        {minAppMemoryLabel(1536, QuilLanguage::en), minAppMemoryLabel(1536, QuilLanguage::tr)},
-        {maxConcurrentFrozenLabel(6, QuilLanguage::en), maxConcurrentFrozenLabel(6, QuilLanguage::tr)},
-        {swapReserveLabel(1000, QuilLanguage::en), swapReserveLabel(2500, QuilLanguage::tr)},
+        {triggerThresholdLabel(82.9, QuilLanguage::en), triggerThresholdLabel(82.9, QuilLanguage::tr),
+         "Trigger RAM Threshold: 82%", "Tetikleme RAM Eşiği: %82"},
+        {cpuGuardLabel(15, QuilLanguage::en), cpuGuardLabel(15, QuilLanguage::tr),
+         "Active CPU protection threshold: 15%", "Aktif CPU koruma eşiği: %15"},
+        {idleTimeLabel(10, QuilLanguage::en), idleTimeLabel(10, QuilLanguage::tr),
+         "Idle time: 10 min", "Boşta kalma: 10 dk"},
+        {minAppMemoryLabel(1536, QuilLanguage::en), minAppMemoryLabel(1536, QuilLanguage::tr),
+         "Min app RAM: 1.5 GB", "Min uygulama RAM: 1.5 GB"},
+        {maxConcurrentFrozenLabel(6, QuilLanguage::en), maxConcurrentFrozenLabel(6, QuilLanguage::tr),
+         "Max concurrent frozen: 6 apps", "Maks eşzamanlı donuk: 6 uyg."},
+        {swapReserveLabel(1000, QuilLanguage::en), swapReserveLabel(1000, QuilLanguage::tr),
+         "SSD Swap Reserve Alert: 1 TB", "SSD Swap Tampon Uyarısı: 1 TB"},
+        {swapReserveLabel(2500, QuilLanguage::en), swapReserveLabel(2500, QuilLanguage::tr),
+         "SSD Swap Reserve Alert: 2.5 TB", "SSD Swap Tampon Uyarısı: 2.5 TB"},
     };
-    const struct {
-        const char* en;
-        const char* tr;
-    } expected[] = {
-        {"Trigger RAM Threshold: 82%", "Tetikleme RAM Eşiği: %82"},
-        {"Active CPU protection threshold: 15%", "Aktif CPU koruma eşiği: %15"},
-        {"Idle time: 10 min", "Boşta kalma: 10 dk"},
-        {"Min app RAM: 1.5 GB", "Min uygulama RAM: 1.5 GB"},
-        {"Max concurrent frozen: 6 apps", "Maks eşzamanlı donuk: 6 uyg."},
-        {"SSD Swap Reserve Alert: 1 TB", "SSD Swap Tampon Uyarısı: 2.5 TB"},
-    };
-    // The two tables pair up by index; the swap reserve row uses 1000 GB for English (1 TB) and
-    // 2500 GB for Turkish (2.5 TB), so terabytes here are thousands of gigabytes, while 1536 MB
-    // reads as 1.5 GB.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].en, expected[i].en);
-        EXPECT_EQ(cases[i].tr, expected[i].tr);
+    // Each row gives both languages the same value. 1000 GB reads as 1 TB, so terabytes here are
+    // thousands of gigabytes, while 1536 MB reads as 1.5 GB.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.en, c.expectedEn);
+        EXPECT_EQ(c.tr, c.expectedTr);
     }
     // A hand-edited file may hold anything: the label still reads.
     EXPECT_EQ(wholeNumberText(-0.4), "0");
